A disabled button picture is hard to read and does not look clearly disabled. Where one shape lies on another, the lower one shows through, so details wash out and the overlaps look denser than the rest. The picture also keeps its hues, so it reads as a paler enabled button. A disabled picture should be grey and fade evenly as a single image, at the same 0.4 strength as now, and stay sharp on high-density screens. Pictures in the other modes must look exactly as they do today, and callers should not have to change anything.

The weak point is in DrawnIcon::paint. For QIcon::Disabled it calls setOpacity(0.4) on the caller's painter and then runs draw on that same painter. QPainter applies opacity to each drawing call separately, not to the finished result. A picture made from a single shape would fade correctly that way, but a picture that stacks shapes does not, because each shape is blended at 0.4 over the shapes already beneath it.

The header comment says the pictures are built from QPainter shapes, and Pictures.h describes them as things like an eraser, a waste bin and a floppy disk. Pictures of that kind almost certainly put details on top of a filled body. Those details are what tells one button from another, and they are exactly what the present fading damages.

An example shows the effect. Suppose a picture fills an area with kGreen, which is (46, 139, 60), and then lays a white shape over it, on a white button. At opacity 0.4 the green area becomes about (171, 209, 177). The white shape should come out white, but it only covers 40 percent of that green, so it ends at about (205, 227, 208). The detail is pale green on slightly darker green.

The coverage is uneven as well. In a transparent pixmap, an opaque area painted once at 0.4 has an alpha of 102 out of 255. An area painted twice reaches 0.64, which is about 163. The disabled picture is therefore denser wherever shapes overlap, although nothing in its design asks for that. On a coloured or dark background this shows up as patches of different strength.

The second half of the problem is hue. Opacity alone keeps the green recognisably green, so the disabled mode looks like a lighter version of the enabled one. Disabled controls are conventionally shown without colour, and taking the hue away makes the difference clear even when no enabled button stands beside it for comparison. Both halves concern the same thing, namely how the disabled mode looks, so I want to solve them together.

The direct cure for the overlaps is to finish the picture first and fade it afterwards. I draw it at full strength into a transparent QImage, turn that image grey, and draw the image once at opacity 0.4. Since there is only one drawing call left for the opacity to act on, no shape can show through another. The factor itself stays the same and moves into the named constant kDisabledOpacity.

With the same example, the new path gives kGreen a grey of 94, because qGray weighs red, green and blue as 11, 16 and 5 parts out of 32. White stays at 255. After the single fade over a white button, the green area comes to about 191 in all three channels and the white shape remains 255. In a transparent pixmap both areas now have an alpha of about 102, so the fade is even.

I considered passing a second set of colours to the draw functions instead. That could remove the hue, but it would leave the overlaps untouched as long as the opacity is applied per shape, and every picture would have to follow the scheme. Working on the finished image keeps the pictures unaware of modes, so a picture added later gets the right disabled look without extra work. Converting to a greyscale image format is no help either, since that would discard the alpha channel.

The greying works directly on premultiplied pixels. This is safe because qGray is a weighted average: each premultiplied channel is at most the pixel's alpha, so their average is too, and the result is still a valid premultiplied pixel. Antialiased edges therefore keep their coverage, and a fully transparent pixel stays fully transparent. No conversion to straight alpha and back is needed.

An intermediate image brings a resolution question that direct painting does not have. If the layer had one pixel per logical unit, a disabled picture would look soft on a high-density screen. I therefore size it by the devicePixelRatioF of the painter's device and set the same ratio on the image. A 24 by 24 rectangle at ratio 2 gets a 48 by 48 layer, and drawing it at the rectangle's top left places it at its logical size again.

Fractional ratios need rounding. An 18-unit side at ratio 1.25 is 22.5 pixels, and I round up to 23 so that the last partial row and column still have room. The picture itself is laid out in logical units, so the rounding does not stretch it. The layer may land between device pixels in such a case, which is why I turn on SmoothPixmapTransform for that one drawImage call. A painter that carries a large scale of its own would still enlarge the layer, but for button icons that is an unlikely use.

An empty rectangle deserves care. Today it merely leads to a scale factor of zero, whereas a layer of that size would be a null QImage on which no painter can start. The disabled path therefore returns early when rect.isEmpty() is true. The caller's painter state must also survive, so both paths keep the save and restore pair. As today, setOpacity replaces whatever opacity the caller has set in the disabled mode.

The normal path keeps its steps: antialiasing, translation to the rectangle's corner, scaling by kGrid, then draw. I move them into a private function, because the layer needs exactly the same mapping, only with an origin of (0, 0). The signature of paint is unchanged. TForm_Main and TForm_SLIP97YPrn only take a QIcon from PictureIcon, so they pick up the new look without any change. The header comment has to describe the disabled mode anew, and its remark about dimming goes.

A test should render a picture in the disabled mode and check three things. Each pixel should have equal red, green and blue, give or take rounding from the premultiplied format. No alpha should exceed 102 by more than a rounding step, which fails today wherever two opaque shapes overlap. Finally, the corners should stay transparent. Comparing the normal mode with the active and selected modes would pin down that only the disabled one differs. The pixmap function probably goes through paint, which would let such a test use QIcon::pixmap; that is worth confirming first.

@@ -1,18 +1,23 @@
 /*
  * Draws the program's button pictures with QPainter shapes instead of loading image files. Each
  * draw function paints on a 24-unit grid. DrawnIcon, a QIconEngine, maps that grid onto the
- * rectangle Qt asks for, dims the disabled mode, and also paints into a transparent pixmap on
- * request. PictureIcon wraps a new engine in a QIcon.
+ * rectangle Qt asks for, shows the disabled mode as a grey picture faded as a whole, and also
+ * paints into a transparent pixmap on request. PictureIcon wraps a new engine in a QIcon.
  */
 #include "widgets/Pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Every picture is drawn on a 24 by 24 grid, scaled to the requested size.
 constexpr qreal kGrid = 24.0;
+
+// How strongly a disabled picture covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
 
 const QColor kInk(40, 40, 40);
 const QColor kGreen(46, 139, 60);
@@ -115,6 +120,20 @@
     p.drawPoint(QPointF(12, 18.2));
 }
 
+// Replaces each pixel's colour by its grey and keeps its alpha. The image must be in
+// Format_ARGB32_Premultiplied: the grey is a weighted average of the three channels, so it never
+// exceeds the alpha and the pixel stays a valid premultiplied one.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -122,18 +141,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Grid units to pixels: a 48 by 48 rectangle gives a factor of 2, so grid point (12, 12)
-        // lands 24 pixels in from each edge.
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        // Only the disabled mode looks different; the state is ignored.
         if (mode == QIcon::Disabled) {
-            // Only the disabled mode looks different; the state is ignored.
-            painter->setOpacity(0.4);
-        }
-        draw(*painter);
-        painter->restore();
+            paintDisabled(*painter, rect);
+        } else {
+            paintPicture(*painter, rect);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -151,6 +164,51 @@
     QIconEngine* clone() const override { return new DrawnIcon(m_picture); }
 
 private:
+    // Paints the picture in its own colours over the whole rectangle.
+    void paintPicture(QPainter& p, const QRect& rect) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.topLeft());
+        // Grid units to pixels: a 48 by 48 rectangle gives a factor of 2, so grid point (12, 12)
+        // lands 24 pixels in from each edge.
+        p.scale(rect.width() / kGrid, rect.height() / kGrid);
+        draw(p);
+        p.restore();
+    }
+
+    // Opacity acts on every drawing call by itself, so fading the shapes one by one would let the
+    // lower ones show through. The finished picture is faded in a single call instead.
+    void paintDisabled(QPainter& p, const QRect& rect) const
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QImage layer = greyLayer(rect.size(), p.device()->devicePixelRatioF());
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(rect.topLeft(), layer);
+        p.restore();
+    }
+
+    // The picture in greys at full strength. The size is in logical units; the ratio gives the
+    // layer as many pixels as the target device has, so it stays sharp there.
+    QImage greyLayer(const QSize& size, qreal ratio) const
+    {
+        QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // The painter must be done with the layer before its pixels are changed.
+            QPainter painter(&layer);
+            paintPicture(painter, QRect(QPoint(0, 0), size));
+        }
+        turnGrey(layer);
+        return layer;
+    }
+
     void draw(QPainter& p) const
     {
         switch (m_picture) {
